The diagram's name and the Y axis' name share the top line of the picture, but neither takes account of the other or of the picture's edges. On a narrow diagram a long title starts left of the picture or runs under the Y name, and a long Y name runs off the right edge. The title should keep clear of the Y name and move off centre only as far as needed. A name that still has no room should be shortened at a character boundary and end in "...", or be left out if no character fits. Names that already have room must stay where they are.

`DrawNames` puts two texts at y = 0: the diagram's name, centred over the plot, and the Y axis' name, starting at `layout_.xb_net`. The title's position comes only from `w_out`, `x0_out` and its own text width. Nothing compares that position with the left edge of the picture, the right edge or the end of the Y name. The Y name is drawn with no check of its width either.

The order of drawing makes the overlap worse. `TextOut` on a canvas fills the text's cell with the brush, and the Y name is drawn last. It therefore does not merely cross the title but blanks a piece out of it. The reader sees a title with a hole in it, or one whose first letters are missing.

Take a picture 300 pixels wide with `xb_net` 40, `x0_out` 42 and `w_out` 200, and assume 6 pixels for every character in both fonts. A title of 40 characters is 240 pixels wide, so it is drawn at 100 + 42 - 120 = 22 and ends at 262. The Y name "y" then covers pixels 40 to 46 in the middle of it. A title of 50 characters is 300 pixels wide and starts at -8, so its beginning is cut off as well.

I want to work out the Y name first, because it is fixed to the net's left edge and already wins wherever the two meet. The title then gets the stretch from the end of the Y name, plus the width of one `kMeasureChar` as a gap, to `plan_.width`. An empty Y name reserves nothing, so the title may then use the line from pixel 0. In the example the free stretch starts at 40 + 6 + 6 = 52 and is 248 pixels wide. The title of 40 characters fits whole and moves from 22 to 52, ending at 292. The title of 50 characters keeps 38 of them plus "...", which makes 246 pixels, and also starts at 52. A title of 10 characters stays at 112, as now, because clamping the centred position only acts when it falls outside the free stretch.

Swapping the drawing order so that the title comes last would be a smaller change, but it would only move the hole into the Y name. Putting the title on a second line would need more height above the net, and that is a matter for the layout rather than for drawing the names. A smaller font would make the title's size depend on its length and could still fail. Moving the title first and shortening it only when that is not enough keeps as much of the text as the line can hold.

Shortening has to respect character boundaries. The names are `std::string`, and the diagram's default name is Cyrillic, so they are probably UTF-8. Cutting at an arbitrary byte could leave half a letter before the dots. Stepping back over continuation bytes avoids that. The search measures each candidate together with its dots, from the longest down, so it makes no assumption about character widths. That costs one measurement per dropped character, which is acceptable for names of this length.

Very small pictures need care, since the width left over can be zero or negative. An empty text is returned before the search begins, and a name of which not even one character fits becomes empty. The stored `name_diagram_` and `name_y_` are not touched, so only the drawing is shortened. The extra measuring selects `font_name_y_` and `font_name_` beforehand, but the last font selected in `DrawNames` is still `font_name_y_`.

A test should pin down the centred position of a short title, a title pushed right so that it starts after the Y name, and a Cyrillic title cut to whole letters followed by "...". It should also check that a long Y name ends inside the picture, and that an empty Y name leaves the line free from its left edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "diagram/axis_grid.h"
 #include "diagram/diagram_core.h"
@@ -13,7 +15,29 @@
 // Every spacing is measured on this character.
 const char kMeasureChar[] = "0";
 
+// Stands for the end of a name that has no room for all of it.
+const char kEllipsis[] = "...";
+
 double LargestMagnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Where the last UTF-8 character of the first `end` (at least 1) bytes begins.
+std::size_t LastCharStart(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text if it takes at most `width` pixels in the canvas's current font, else its longest
+// beginning that does with the ellipsis behind it; empty when not even one character fits.
+std::string FittedText(Canvas& canvas, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  for (std::size_t end = LastCharStart(text, text.size()); end > 0; end = LastCharStart(text, end)) {
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -182,13 +206,22 @@
   Canvas& c = *canvas_;
   // The text cells take the colour of what lies under them.
   c.SetBrushColor(show_labels ? ExportColor(color_back_diagram_, clWhite) : ExportColor(color_back_net_, clWhite));
+  // The Y axis' name and the diagram's share the top line: the former has its place at the net's
+  // left edge, the latter what is left of the line behind it.
+  SelectFont(font_name_y_);
+  const std::string name_y = FittedText(c, name_y_, plan_.width - layout_.xb_net);
+  const int free_from = name_y.empty() ? 0 : layout_.xb_net + c.TextWidth(name_y) + c.TextWidth(kMeasureChar);
   SelectFont(font_name_);
-  c.TextOut(layout_.w_out / 2 + layout_.x0_out - c.TextWidth(name_diagram_) / 2, 0, name_diagram_);
+  const std::string title = FittedText(c, name_diagram_, plan_.width - free_from);
+  const int title_width = c.TextWidth(title);
+  // Centred over the plot, or as near to that as the free part of the line allows.
+  const int centred = layout_.w_out / 2 + layout_.x0_out - title_width / 2;
+  c.TextOut(std::max(free_from, std::min(centred, plan_.width - title_width)), 0, title);
   SelectFont(font_name_x_);
   const int zero_width = c.TextWidth(kMeasureChar);
   c.TextOut(zero_width + layout_.xe_net(), layout_.ye_net() - c.TextHeight(name_x_) / 2, name_x_);
   SelectFont(font_name_y_);
-  c.TextOut(layout_.xb_net, 0, name_y_);
+  c.TextOut(layout_.xb_net, 0, name_y);
 }
 
 void TDiagramCore::DrawSeries() {
